The disabled half of a two-state glyph is a single flat gray silhouette, so a sheet with text lines or a printer turns into a solid block and is hard to recognise on a disabled button. Let light areas of the normal picture appear silver in the disabled one, with darker parts staying dark gray. The outline, the white shadow and the normal half must not change.

disabledFrom() builds the disabled picture in two passes. The first pass writes a white shadow one pixel right and down of each opaque pixel, and the second writes kDarkGray over each opaque pixel. Both passes look only at qAlpha(), so the colour of the normal picture never reaches the result. Anything drawn inside an outline disappears: a white sheet, its black border and its navy text lines all become the same gray. StandardGlyphs.h describes several glyphs that depend on such inner detail, for instance a pencil on a sheet, a printer and a question mark, and the toolbar screens use them on their buttons.

The second pass therefore has to distinguish light from dark. I use qGray() for this, because it weighs the channels and gives one number from 0 to 255 that a single threshold can split. With the threshold at 160, white (255), yellow (215) and silver (192) count as light, while dark gray (128), lime (127) and the remaining palette colours count as dark. The gap between 128 and 192 is wide, so no palette colour sits close to the limit. Comparing against a list of light palette colours would also work for these, but TwoStateGlyph() takes any drawing routine, and a colour outside the palette would then have no sensible rule.

Light pixels become silver and not transparent. If they were left out, the white shadow written by the first pass would show through inside the shape, and the set of opaque pixels would change as well. With silver, exactly the same pixels are painted as before and the first pass stays as it is. Take a white pixel at (5,5) next to a navy one at (5,6). Today both come out as dark gray in the disabled picture. With the new rule the white one becomes silver, and the navy one, whose gray value is 20, stays dark gray, so the line remains readable against the sheet.

A shape drawn only in light colours without a dark outline becomes entirely silver, and on a silver button face it would be held mainly by its white shadow. I accept this, because an outline is what gives such a shape its edge in the normal picture too. The glyph in the maintenance code that calls TwoStateGlyph() directly follows the same rule, so its disabled half also changes wherever it uses light colours. The comments in disabledFrom() that speak of a shape in dark gray need to describe both colours.

A test can call TwoStateGlyph() with a small routine that fills a white rectangle with a black outline, then read the right half. It should pin down silver inside, dark gray on the outline, white just outside the lower right edge and transparency elsewhere. One yellow and one lime pixel would fix the two sides of the threshold. Any existing check that expects dark gray for a light pixel still has to be looked for.

@@ -31,6 +31,17 @@
 // not scale the drawings.
 constexpr int kSize = 16;
 
+// Gray value from which a colour counts as light in the disabled picture. On the scale of qGray(),
+// 0 to 255, white (255), yellow (215) and silver (192) lie above it; dark gray (128), lime (127)
+// and the remaining palette colours lie below it.
+constexpr int kLightFrom = 160;
+
+// The colour that an opaque pixel of the normal picture gets in the disabled one.
+QRgb disabledColor(QRgb normal)
+{
+    return qGray(normal) >= kLightFrom ? kSilver.rgba() : kDarkGray.rgba();
+}
+
 QImage transparentImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -40,21 +51,25 @@
     return image;
 }
 
-// The disabled picture: the normal one's shape in dark gray with a white shadow.
+// The disabled picture: the normal one's shape with a white shadow, its dark parts in dark gray and
+// its light parts in silver, so that text lines on a sheet and similar inner details stay visible.
 QImage disabledFrom(const QImage &normal)
 {
     QImage out = transparentImage(normal.width(), normal.height());
-    // The shadow goes down first, one pixel right and down, and the gray shape then covers it
-    // where they overlap. An isolated opaque pixel at (5,5) gives gray there and white at (6,6).
+    // The shadow goes down first, one pixel right and down, and the shape then covers it where
+    // they overlap. An isolated black pixel at (5,5) gives dark gray there and white at (6,6); an
+    // isolated yellow one gives silver and the same shadow.
     // The loops stop one short so that the shifted pixel stays inside the image.
     for (int y = 0; y + 1 < normal.height(); ++y)
         for (int x = 0; x + 1 < normal.width(); ++x)
             if (qAlpha(normal.pixel(x, y)) != 0)
                 out.setPixel(x + 1, y + 1, kWhite.rgba());
     for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x)
-            if (qAlpha(normal.pixel(x, y)) != 0)
-                out.setPixel(x, y, kDarkGray.rgba());
+        for (int x = 0; x < normal.width(); ++x) {
+            const QRgb pixel = normal.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                out.setPixel(x, y, disabledColor(pixel));
+        }
     return out;
 }
 
